The failed-save test for TIniFile lists a folder only after the successful save, and that listing skips hidden names. A failed save that litters its folder would go unnoticed. The test should catch stray files, hidden ones included, after both saves.

The test saves once successfully and lists the `cfg` folder, then makes a second save fail because a directory stands at `blocked`. After that failure it checks that `UpdateFile` returns false, that `blocked` is still a directory and that the earlier file keeps its content. None of these checks looks for stray files around `blocked`. The listing runs before the failing save and covers a different folder, so it says nothing about the failure. `UpdateFile` is documented to write a temporary file and then rename it, which makes a failed save the case where a leftover is most likely.

The existing listing has a second gap. It passes only `QDir::Files` to `entryList`, which omits hidden names and subfolders. A temporary file whose name starts with a dot would not appear in it. I want one filter that includes hidden entries and folders and excludes the dot and dot-dot entries, and I want both saves checked with it. It has to include folders in any case, because `zot.ini` is itself a directory in the failing case.

Suppose a failed save left `zot.ini.tmp` beside `blocked`. The present checks all pass. With the new check, the parent folder lists `zot.ini` and `zot.ini.tmp`, which differs from the single expected name, so the test fails. Similarly, a `.zot.ini.tmp` left in `cfg` after the successful save is missing from the present listing but appears in the new one.

I also check that the directory at `blocked` stays empty, because a save that moved its temporary file into that directory would leave the parent listing clean. Making a folder read-only would be another way to force the failure, but a privileged user can probably write there anyway, so I keep the directory as the obstacle. The existing checks stay, and `UpdateFile` should satisfy the new ones as it stands, since they only spell out what a clean save through a temporary file means.

@@ -140,9 +140,12 @@
     ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 2);
     ASSERT_TRUE(ini.UpdateFile());
   }
+  // Folders and hidden names are listed too, since a temporary file's name may start with a dot.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList onlyIni{QStringLiteral("zot.ini")};
   // After a successful save the folder holds only zot.ini: no temporary or backup file is left
   // behind.
-  EXPECT_EQ(QDir(Home() + QStringLiteral("/cfg")).entryList(QDir::Files), QStringList{QStringLiteral("zot.ini")});
+  EXPECT_EQ(QDir(Home() + QStringLiteral("/cfg")).entryList(everything), onlyIni);
 
   // A folder where the file should be: nothing can be written, nothing is lost.
   const QString blocked = Home() + QStringLiteral("/blocked/zot.ini");
@@ -154,6 +157,12 @@
   // UpdateFile reports the failure by returning false.
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(QFileInfo(blocked).isDir());
+  // The folder around the blocked path still has that one entry: the failed save left no temporary
+  // or backup file beside it.
+  const QString parent = QFileInfo(blocked).path();
+  EXPECT_EQ(QDir(parent).entryList(everything), onlyIni);
+  // Nothing was moved into the directory that stands at the path either.
+  EXPECT_EQ(QDir(blocked).entryList(everything), QStringList());
   // The file saved earlier, at the other path, is not touched by the failed save.
   EXPECT_EQ(ReadAll(path), QStringLiteral("[Window]\nLeft=2\n"));
 }
